The tests of the edit control treat the system class and a library's class over it unevenly. Typing, selection and painting are tested on the system's "Edit" only, while pen taps are tested on the library's class only. A library that subclasses the control relies on all of these, so a message lost in forwarding could go unnoticed. Please have the editing, painting and tap checks cover both classes, with every existing check kept. The library's class should also be unregistered when a check ends its test early, so that later tests can register it again.

The present file splits its coverage by accident of layout. TypingKeysAndSelectionsEditTheTextAtTheCaret and PaintsInTheParentsColoursWithTheCaretOnlyWhileFocused create their field through MakeEdit, and MakeEdit passes the literal u"Edit" to CreateWindowExW. ALibrarySubclassesTheSystemClassThroughItsClassInformation registers Library_Edit, types one character into it, and then goes on to the pen taps. So the system class never gets a tap, and the library's class never gets the long typing sequence or a pixel check.

That matters because the subclass is not a copy of the control. Its procedure is CALLBACK_Forward, which probably has to pass on everything for the field to work. A single 'q' proves only that WM_CHAR travels through it. Painting, focus changes, EM_SETSEL and the key messages could each go wrong without the typing part of that test noticing.

Take the 'q' as a first example. Today the library test sets g_forwarded to 0, sends WM_CHAR with u'q', and expects the text u"q" and a count of at least 1. If the forwarding procedure answered WM_PAINT itself and drew nothing, those two expectations would still hold. With the painting checks run on Library_Edit as well, the same mistake leaves the field without its text, and the search for the parent's text colour should fail.

The second example is the tap. Today the text u"wwwwwwww" is put into a Library_Edit field, and the last tap has to leave the caret beyond 2. With u"Edit" as the class name, the same text goes into a field of the system class and the same bound of 2 applies. Since the library's class gets its answers from the system procedure, I expect the system field to give the same caret.

The simplest way to share the checks is to let the two long test bodies become functions that take a class name. CheckEditing and CheckPainting keep their bodies as they are, and MakeEdit gains a className parameter that replaces its literal. The step table, the selection cases and the pixel expectations stay where they stand, so nothing about them can be loosened by mistake.

A value-parameterised suite would also work, but it would change the full names of the existing tests. I prefer to keep those names, because a test filter somewhere may rely on them. Three short tests on the system class and three on the library's class also say plainly in a failure which class is at fault.

The tap checks need a little more care. They sit at the end of the subclassing test and share its field, so I end that test after the forwarding count and let the tap lines begin a function of their own, CheckTaps. It creates its own parent and field, with the same position, size and styles that the subclassing test uses. I do not route it through MakeEdit, because MakeEdit adds ES_AUTOHSCROLL and the present tap field does not have that style. Using it would quietly change which kind of field the taps exercise.

The class registration is now needed by four tests instead of one, so it should exist once. A small class, LibraryEdit, looks up "Edit", stores the procedure in g_systemEdit, puts CALLBACK_Forward and the new name into the structure, and registers it. Its destructor unregisters the name. The order matters in the same way as before: g_systemEdit is set before any window of the class can exist, because creation already sends messages through the forwarder.

The destructor also mends a weakness in the present clean-up. Today UnregisterClassW is the last statement of the test, so an ASSERT that returns early skips it, and Library_Edit stays registered. With one user that does little harm. With four tests registering the same name, a leftover class would probably make the next registration fail and spread one failure over several tests. If a test stops while its window still lives, the unregistration may itself be refused; I would have to check the window code for that, but it would at least be reported.

ASSERT macros cannot be used in a constructor, because they return a void expression from a function that must not return one. So the lookup is tested with an if: on failure it records ADD_FAILURE and leaves before anything is registered, which keeps a null procedure from ever being forwarded to. The registration itself uses EXPECT_NE. If it fails, CreateWindowExW should have no class to create from, and the null check on the field then stops the editing, tap and forwarding tests.

Painting is the exception to that null check. CheckPainting gives the parent a pointer to the local colours function through wintest::Behave. If an ASSERT returned right after the field's creation, the parent would live on with a pointer to a dead local, and the messages still to be dispatched could call it. I therefore use EXPECT_NE there, which reports the failure but lets the function run on to destroy the window.

Each library test should also show that the library's procedure was really involved. LibraryEdit sets g_forwarded to 0, and the three new library tests expect it to be above 0 afterwards. Without this, a mistake that passed u"Edit" by accident would turn them into silent repeats of the system tests. The subclassing test keeps its stricter form, which resets the counter after creation and ties it to the typed character.

The class information checks stay in the subclassing test: the lower-case u"edit" lookup, the comparison with Platform_EditProc and the refusal of u"NoSuchClass". The comment on the lower-case name points to a lookup of "Edit" further down, which moves into LibraryEdit, so the comment has to say so. The file's opening comment speaks of one subclassing test with globals and needs the same correction.

What the tests should pin down in the end is equality of behaviour by running identical expectations, not by comparing two fields with each other. If both classes were wrong in the same way, a comparison would pass, whereas the fixed texts, carets and colours would not. I add no expectation about behaviour that the file does not already state for one of the two classes, so the new tests rest on the forwarding alone.

@@ -2,9 +2,10 @@
  * Drives the system edit control through window messages and injected pen taps, then reads its
  * state back as text, selection and screen pixels. Each test builds a popup parent with one edit
  * child and destroys the parent at the end. The helpers create the child and read its text and
- * selection, so the tests compare plain values. The subclassing test also keeps the system
- * procedure and a message counter in globals, because a window procedure has no other way to reach
- * them.
+ * selection, so the tests compare plain values. The editing, painting and tap checks are functions
+ * of the field's class name: they run on the system's class and on a library's class over it. The
+ * library's class keeps the system procedure and a message counter in globals, because a window
+ * procedure has no other way to reach them.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,16 @@
 
 // Takes the field's edges in parent coordinates and turns them into a size: {10, 10, 190, 40}
 // becomes 180 by 30 at (10, 10).
-HWND MakeEdit(HWND parent, RECT r, DWORD style = 0) {
-  return CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, r.left,
+HWND MakeEdit(HWND parent, const WCHAR* className, RECT r, DWORD style = 0) {
+  return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, r.left,
                          r.top, r.right - r.left, r.bottom - r.top, parent,
                          reinterpret_cast<HMENU>(1001), nullptr, nullptr);
 }
 
-TEST_F(EditField, TypingKeysAndSelectionsEditTheTextAtTheCaret) {
-  HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 60});
-  HWND edit = MakeEdit(parent, RECT{10, 10, 190, 40});
+// Types, moves and selects in a field of the given class.
+void CheckEditing(const WCHAR* className) {
+  HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 60});
+  HWND edit = MakeEdit(parent, className, RECT{10, 10, 190, 40});
   ASSERT_NE(edit, nullptr);
   // The steps are cumulative: each row gives the text and caret after all the rows before it, so
   // inserting or reordering one changes what follows. Return and Escape leave the text alone, and
@@ -88,7 +90,8 @@
   DestroyWindow(parent);
 }
 
-TEST_F(EditField, PaintsInTheParentsColoursWithTheCaretOnlyWhileFocused) {
+// Reads the colours and the caret of a field of the given class from the screen.
+void CheckPainting(const WCHAR* className) {
   Platform_SetScreenSize(320, 240);
   HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 60});
   HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
@@ -103,7 +106,9 @@
     return reinterpret_cast<LRESULT>(yellow);
   };
   wintest::Behave(parent, &colours);
-  HWND edit = MakeEdit(parent, RECT{10, 10, 190, 40});
+  HWND edit = MakeEdit(parent, className, RECT{10, 10, 190, 40});
+  // Not an ASSERT: the parent must not outlive `colours`, so the function has to reach its end.
+  EXPECT_NE(edit, nullptr);
   SetWindowTextW(edit, u"Ab");
   wintest::Drain();
   LONG stride = 0;
@@ -151,19 +156,39 @@
   return CallWindowProcW(g_systemEdit, w, m, wp, lp);
 }
 
+constexpr const WCHAR* kLibraryEdit = u"Library_Edit";
+
+// Keeps Library_Edit registered while it lives, so that a test which stops at a failed check does
+// not leave the class to the next one.
+class LibraryEdit {
+ public:
+  LibraryEdit() {
+    g_forwarded = 0;
+    WNDCLASSW info{};
+    if (!GetClassInfoW(nullptr, u"Edit", &info)) {
+      ADD_FAILURE() << "no class information for Edit";
+      return;
+    }
+    g_systemEdit = info.lpfnWndProc;
+    info.lpfnWndProc = CALLBACK_Forward;
+    info.lpszClassName = kLibraryEdit;
+    EXPECT_NE(RegisterClassW(&info), 0);
+  }
+  ~LibraryEdit() { EXPECT_TRUE(UnregisterClassW(kLibraryEdit, nullptr)); }
+  LibraryEdit(const LibraryEdit&) = delete;
+  LibraryEdit& operator=(const LibraryEdit&) = delete;
+};
+
 TEST_F(EditField, ALibrarySubclassesTheSystemClassThroughItsClassInformation) {
   WNDCLASSW info{};
-  // The lower-case name finds the same class as "Edit" below, so class names match without case.
+  // The lower-case name finds the same class as "Edit" in LibraryEdit, so class names match
+  // without case.
   ASSERT_TRUE(GetClassInfoW(nullptr, u"edit", &info));
   EXPECT_EQ(info.lpfnWndProc, Platform_EditProc);
   EXPECT_FALSE(GetClassInfoW(nullptr, u"NoSuchClass", &info));
-  ASSERT_TRUE(GetClassInfoW(nullptr, u"Edit", &info));
-  g_systemEdit = info.lpfnWndProc;
-  info.lpfnWndProc = CALLBACK_Forward;
-  info.lpszClassName = u"Library_Edit";
-  ASSERT_NE(RegisterClassW(&info), 0);
-  HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 60});
-  HWND edit = CreateWindowExW(0, u"Library_Edit", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30, parent,
+  LibraryEdit library;
+  HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 60});
+  HWND edit = CreateWindowExW(0, kLibraryEdit, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30, parent,
                               nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
   // Creation has already forwarded messages; starting again from zero ties the count to the typed
@@ -172,6 +197,15 @@
   SendMessageW(edit, WM_CHAR, u'q', 1);
   EXPECT_EQ(TextOf(edit), u"q");
   EXPECT_GE(g_forwarded, 1);
+  DestroyWindow(parent);
+}
+
+// Taps a field of the given class, made without the ES_AUTOHSCROLL that MakeEdit adds.
+void CheckTaps(const WCHAR* className) {
+  HWND parent = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 60});
+  HWND edit = CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30, parent,
+                              nullptr, nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
   // A tap focuses the field and puts the caret at the nearest character.
   SetWindowTextW(edit, u"wwwwwwww");
   // Parent and field both start at (0, 0), so the pen position equals the position in the field.
@@ -188,7 +222,38 @@
   // lower bound is tested.
   EXPECT_GT(Selection(edit).first, 2u);
   DestroyWindow(parent);
-  EXPECT_TRUE(UnregisterClassW(u"Library_Edit", nullptr));
+}
+
+TEST_F(EditField, TypingKeysAndSelectionsEditTheTextAtTheCaret) {
+  CheckEditing(u"Edit");
+}
+
+TEST_F(EditField, PaintsInTheParentsColoursWithTheCaretOnlyWhileFocused) {
+  CheckPainting(u"Edit");
+}
+
+TEST_F(EditField, TapsFocusTheFieldAndPlaceTheCaret) {
+  CheckTaps(u"Edit");
+}
+
+// The same checks through the library's procedure. The counter shows that the field really was one
+// of the library's class.
+TEST_F(EditField, ALibrarysClassEditsLikeTheSystemClass) {
+  LibraryEdit library;
+  CheckEditing(kLibraryEdit);
+  EXPECT_GT(g_forwarded, 0);
+}
+
+TEST_F(EditField, ALibrarysClassPaintsLikeTheSystemClass) {
+  LibraryEdit library;
+  CheckPainting(kLibraryEdit);
+  EXPECT_GT(g_forwarded, 0);
+}
+
+TEST_F(EditField, ALibrarysClassTakesTapsLikeTheSystemClass) {
+  LibraryEdit library;
+  CheckTaps(kLibraryEdit);
+  EXPECT_GT(g_forwarded, 0);
 }
 
 }  // namespace
